Scene data finds component classes by their registered names, but register_types does not notice when two groups register different classes under the same name. The later class silently takes the name, and scenes that use it get the wrong component. Registration should fail at start-up with a std::logic_error when a group puts a different class under a name held by an earlier group or by a type registered before the call. The error should give the type name, who held it first and which group took it. Without such a clash, registration order and results stay as they are, and repeated calls remain safe.

register_types runs fourteen steps in a fixed order: the platform's own types, the four private groups, then the nine subsystem functions. Each step fills the registry and returns nothing, and the next one starts straight away. Nobody compares what a step registered with what was there before, so two groups that use the same class name go unnoticed.

The cause of the silence is the way Registry::add stores a type. It first looks the class up by type_index and returns early if that class is already known. Otherwise it assigns the new record to by_name_[name]. If another class already holds that name, the assignment destroys its TypeInfo, while by_type_ keeps a pointer to the destroyed record. The outcome is worse than a wrong name lookup, because a later lookup of the first class by type would reach freed memory.

All groups share one flat set of names, since REGISTER_TYPE uses the class name as written, without a namespace. A platform class and a game class can therefore share a name legally in C++ and still clash here. The same holds for classes in different nested namespaces. I do not know of such a pair today, and if there is one, this check will bring it to light. It matters more as subsystems are added, because their authors register types in separate folders.

The proper place for a refusal might seem to be Registry::add, but that is engine code, and it has no idea which group is running. This function is the only place that knows the groups and their order, so it can say both who held a name first and who took it. It can also cover the subsystem functions without touching any of them.

I want to keep a map from each type name to the group that first brought it and the type_index behind it. After a group runs, every name already in the map must still lead to the same type_index. If one does not, the group has replaced another class. Only when that check passes do the group's new names enter the map. The map has to copy the name and the type_index instead of holding TypeInfo pointers, because the clash I am looking for destroys exactly the record such a pointer would refer to.

The order inside the step matters too. I look the known names up with find by name first, and call types() only once no clash has been found. That way the check does not depend on how types() gathers its records after one of them has been destroyed.

To name the groups I need a label beside each function, and a table is the natural form. Each entry pairs a short name with a function that takes the registry, and a loop runs them from top to bottom in today's order. The nine subsystem functions and the four helpers already have the right signature. platform::register_types takes no argument, so it needs a small captureless lambda that ignores the registry it is given. The registry is now fetched before the platform call instead of after it, which should make no difference, since global() hands out the same object either way. The comment about adding a call for a new subsystem has to speak of an entry in the list instead.

Take a clash as an example: the shell group registers Loading, and suppose the menu group later registers a different class also called Loading. Under the present lines register_types returns normally, and find("Loading") gives the menu's class to any scene that meant the shell's. Under the new lines the check after the menu group finds that the type_index behind Loading has changed. It throws std::logic_error with the text "type names registered for two classes: Loading (shell, then menu)". If a group replaces several names, they all appear in that one message.

Repeated calls are the other example, and the important one, because the header promises they are safe and many tests rely on that. Before the first group runs, I enter whatever the registry already holds under the label "registered earlier". On a second call that covers all the game's types. Each add returns the first registration, every type_index matches, and nothing is thrown. The same step catches a clash with a type that someone registered before calling register_types. Two groups that register the very same class are also fine, since the type_index does not change.

I choose an exception over a console line because the registry is already damaged when the clash is found, and carrying on would let later groups look up types in it. The groups after the clash therefore do not run. The check has limits: two clashing classes inside one group are not seen, because it runs only between groups. A caller that catches the error and calls again would not get it a second time either, since the replaced name then counts as registered earlier. Both seem acceptable for a programming mistake that should stop the first start-up.

A test should call register_types twice and check that neither call throws and that names such as Loading and AdmobAdsManager still resolve. For the clash, a test in its own process can register a local class called Loading first, then expect std::logic_error with "Loading (registered earlier, then shell)" in the text. It needs a separate process because the global registry is left damaged afterwards. Clashes between two real groups are harder to stage from outside, but they go through the same comparison.

@@ -3,9 +3,15 @@
  * scene behaviours, analytics and ads, are registered by helpers private to this source; nine more
  * come from the subsystem functions declared in the header. register_types is the single entry
  * point that runs them all, with the platform's own types first. The same registry object is
- * passed to every group.
+ * passed to every group. A group that registers another class under a name already taken stops
+ * the registration with std::logic_error.
  */
 #include "game/game_types.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <typeindex>
 
 #include "engine/reflect/registry.h"
 #include "game/ads/AdmobAdsManager.h"
@@ -39,6 +45,19 @@
 
 namespace game {
 namespace {
+
+// Who brought a type name first, and the class behind it. Both are copies, since the registry
+// destroys its record of a class when another class arrives under the same name.
+struct NameOwner {
+  std::string group;
+  std::type_index type;
+};
+using NameOwners = std::map<std::string, NameOwner>;
+
+// Enters the registered names that have no owner yet under `group`; known names keep theirs.
+void claim_names(const engine::Registry& r, const std::string& group, NameOwners& owners) {
+  for (const engine::TypeInfo* t : r.types()) owners.try_emplace(t->name, NameOwner{group, t->type});
+}
 
 // A new class in one of these groups needs its header included above and a line in the matching
 // helper; register_types itself then stays unchanged.
@@ -84,28 +103,53 @@
   REGISTER_TYPE(r, Logging);
 }
 
+struct TypeGroup {
+  const char* name;  // for the clash message
+  void (*add_types)(engine::Registry&);
+};
+
+// Registers one group, then checks that each name owned before still leads to the same class.
+// The check comes before claim_names, so no list of types is asked for after a clash.
+void run_group(engine::Registry& r, const TypeGroup& g, NameOwners& owners) {
+  g.add_types(r);
+  std::string clashes;
+  for (const auto& [name, owner] : owners) {
+    const engine::TypeInfo* now = r.find(name);
+    if (now && now->type == owner.type) continue;
+    if (!clashes.empty()) clashes += ", ";
+    clashes += name + " (" + owner.group + ", then " + g.name + ")";
+  }
+  if (!clashes.empty()) throw std::logic_error("type names registered for two classes: " + clashes);
+  claim_names(r, g.name, owners);
+}
+
 }  // namespace
 
 void register_types() {
-  // The platform call takes no registry argument, unlike the game's groups, which are handed the
-  // global one fetched on the next line.
-  platform::register_types();
   engine::Registry& r = engine::Registry::global();
-  register_shell_types(r);
-  register_scene_behaviour_types(r);
-  register_analytics_types(r);
-  register_ads_types(r);
-  // A new subsystem needs its function declared in the header and a call in this list; without the
-  // call its types stay unregistered.
-  register_car_level_types(r);
-  register_bicycle_level_types(r);
-  register_parking_jam_types(r);
-  register_menu_types(r);
-  register_settings_types(r);
-  register_reward_types(r);
-  register_profile_types(r);
-  register_garage_types(r);
-  register_placement_types(r);
+  // Run from top to bottom. A new subsystem needs its function declared in the header and an entry
+  // in this list; without the entry its types stay unregistered.
+  const TypeGroup groups[] = {
+      // The platform call takes no registry argument, unlike the game's groups.
+      {"platform", [](engine::Registry&) { platform::register_types(); }},
+      {"shell", register_shell_types},
+      {"scene behaviours", register_scene_behaviour_types},
+      {"analytics", register_analytics_types},
+      {"ads", register_ads_types},
+      {"car level", register_car_level_types},
+      {"bicycle level", register_bicycle_level_types},
+      {"parking jam", register_parking_jam_types},
+      {"menu", register_menu_types},
+      {"settings", register_settings_types},
+      {"reward", register_reward_types},
+      {"profile", register_profile_types},
+      {"garage", register_garage_types},
+      {"placement", register_placement_types},
+  };
+  NameOwners owners;
+  // On a repeated call these are the groups' own types, which then register without a change.
+  claim_names(r, "registered earlier", owners);
+  for (const TypeGroup& g : groups) run_group(r, g, owners);
 }
 
 }  // namespace game
